A type can list its variables with `get_type_vars`, but nothing puts other types in their place. Callers must take an Arrow apart through `left` and `right` and rebuild it by hand, and do the same again for the type of each basic term in an Application.

Add a `substitute(mapping)` method to Variable, Arrow, BasicTerm and Application. It takes a dict from Variable to Variable or Arrow and returns the result as an object. Replacements happen simultaneously, so two variables can be swapped. Variables not in the dict stay. Deeply nested values and values with shared parts must work too.

The two type classes expose `uid`, `get_type_vars` and the copy methods, and the two term classes expose `type`, `uid` and the copy methods. So a caller can ask which variables occur in a type, but cannot get the same type with some of those variables replaced. That is the natural next question after `get_type_vars`, because a type with variables is mostly useful once somebody instantiates it.

Doing this in Python is possible but poor. Each access to `left` or `right` hands back a new wrapper object, so a recursive helper pays for a wrapper at every step and hits Python's recursion limit on a deeply nested type. It also loses sharing: the halves of an arrow may be the same underlying value, and a type with n distinct subtrees can expand to 2^n. A naive helper visits the expanded form. Wrapper identity does not help it, so it would need a memo keyed by uid or by equality.

Terms are worse. A caller must rebuild the basic terms with new types and then apply them again in the same order. If f has type A -> A and x has type A, changing only f to C -> C makes the application fail with a TypeError, since the argument's type must equal the left side of the function's type. The replacement has to reach all the basic terms consistently, which is a good reason to do it in one operation.

I want one small class, `Substitution`, that holds the replacements and does both walks. The type walk is needed by the term walk, because each basic term carries a type, and several basic terms of one application often share type values. Keeping the memo of finished types in the object lets the term walk reuse it. Two free functions would need the replacement table and the memos passed around as parameters.

Both walks use an explicit stack, as the walks in the type and term code do, because values can nest without bound. An arrow stays on the stack until both halves are in the memo, and then it is built from the finished halves. An application is treated the same way with its function and argument. The memo is keyed by the address of the original value, which is safe because the root keeps all its parts alive for the duration of the call, and the caller holds the root's object. A shared subtree is therefore rebuilt once, and the result shares it as the input does.

When both halves come back as the same pointers, I keep the original value instead of building an equal one. A type without any of the mapped variables then comes back holding the pointer it started with, including any identifier already cached in it. The Python object around it is still new, since `type_to_python` and `term_to_python` always wrap.

Replacement has to be simultaneous. The walk looks only at the parts of the original and never enters a replacement. Applying the entries one after another would be simpler to write but wrong for a swap: with A mapped to B and B mapped to A, the first pass turns every A into B and the second turns them all into A. It would also make the result depend on dict order. Not entering replacements also means that mapping A to A -> A simply terminates.

Take t as `Arrow(A, Arrow(B, A))`, whose text is "(A -> (B -> A))". Today `t.substitute({A: B, B: A})` raises AttributeError, because neither method table has such an entry. With the new method, the left A becomes B, the inner arrow becomes (A -> B), and the text of the result is "(B -> (A -> B))". For `Variable("A")` with A mapped to t, the result is an Arrow object, since `type_to_python` chooses the class from the value.

For terms, take f of type A -> B and x of type A, and call `f(x).substitute({A: C})`. The walk gives f the type (C -> B) and x the type C, then joins them with `Term::apply`. The result is an Application whose text is still "(f x)" and whose type is still B. It is nevertheless unequal to the original, because a basic term's identifier includes its type. `Term::apply` should not refuse here, since equal types stay equal under the same replacement, but it returns a `Result`, so I pass its error on rather than assume success.

The argument check follows the conventions already in use. Something other than a dict goes through `wrong_argument` and gives a TypeError, and so does a key that is not a Variable. An Arrow as a key is refused too: replacing whole subtrees is a different operation with ambiguous overlaps. A value that is not a type gives the same RuntimeError that `python_to_type` leads to in the Arrow constructor. Replacements are looked up by variable name, which matches equality, because a variable's identifier is a digest of its name.

There is one lifetime trap in reading the dict. `PyDict_Next` yields borrowed references, and building the error for a bad value calls `printable`, which may run that object's own `__str__`. Such code could empty the dict and free the object while the message is still being assembled. I therefore hold a `Ref` to the key and the value during each step. On success no Python code runs between steps, so the iteration itself is not disturbed.

Long walks should answer Ctrl-C, so each step goes through a `SignalPoll`. When a handler raises, it throws `Interrupted`, which `guard` already turns into the pending exception. Size is less of a concern than it looks: a result can expand to an enormous text, but only its distinct parts are built here. Asking for a text that is too long is still refused with MemoryError when it is requested.

The docstrings normally live in the `docs` header, but I keep the two new ones beside the code that they describe, in the same format with a signature line, "Args:" and "Raises:". The type classes can share one text and the term classes another. `keywords_method` registers the functions, so `mapping` works by position and by name, as the constructors' parameters do.

Tests should pin the swap on "(A -> (B -> A))", a self-mentioning replacement such as A to A -> A, an empty dict giving an equal object, and a variable becoming an Arrow. For terms, they should check the new type of each part as well as the type of the whole. A nesting of many thousand arrows and a type doubled sixty times through sharing would guard the explicit stack and the memo. Finally, a non-dict, an Arrow key and an integer value should give TypeError, TypeError and RuntimeError respectively.

@@ -1,18 +1,26 @@
 /*
  * Exposes types as the Python classes Variable and Arrow and terms as BasicTerm and Application,
  * each object boxing a shared TypePtr or TermPtr. The two classes of a kind share box layout, str,
- * uid, equality, copying and type_of or term_of, and differ in constructor, attributes, repr and
+ * uid, equality, copying, substitute and type_of or term_of, and differ in constructor, attributes, repr and
  * hash. python_to_type and python_to_term accept only instances of the two classes of their kind
  * and return the boxed pointer itself. type_to_python and term_to_python choose the class from the
  * value, arrow or application against the other, so a value always comes back as the matching
  * class however it was built. Calling a term applies it to another term through Term::apply, the
- * same step Application's constructor takes.
+ * same step Application's constructor takes. substitute replaces type variables in a type, or in
+ * the types of a term's basic terms, through one Substitution per call, which rebuilds each shared
+ * part once.
  */
 #include "vantrel/python/typing_py.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vantrel/python/args.hpp"
 #include "vantrel/python/copying.hpp"
 #include "vantrel/python/docs.hpp"
+#include "vantrel/runtime/interrupt.hpp"
 #include "vantrel/utils/uid.hpp"
 #include "vantrel/utils/validation.hpp"
 
@@ -22,6 +30,45 @@
 
 using TypeBox = Box<TypePtr>;
 using TermBox = Box<TermPtr>;
+
+// The docstring of substitute for Variable and Arrow.
+constexpr char substitute_type_doc[] = R"doc(substitute($self, mapping)
+--
+
+Return this type with type variables replaced, as a new Variable or Arrow.
+
+All replacements happen at once, and a replacement is not searched for
+further variables: substituting {A: B, B: A} in A -> (B -> A) gives
+B -> (A -> B). A variable that is not in mapping stays as it is. The type
+itself does not change.
+
+Args:
+    mapping: a dict from Variable to the Variable or Arrow that takes
+        its place.
+
+Raises:
+    TypeError: mapping is not a dict, or has a key that is not a Variable.
+    RuntimeError: a value of mapping is not a Variable or Arrow.)doc";
+
+// The docstring of substitute for BasicTerm and Application.
+constexpr char substitute_term_doc[] = R"doc(substitute($self, mapping)
+--
+
+Return this term with type variables replaced in the types of its basic
+terms, as a new BasicTerm or Application.
+
+Names and the order of application stay the same. All replacements happen
+at once, and a replacement is not searched for further variables. A
+variable that is not in mapping stays as it is. The term itself does not
+change.
+
+Args:
+    mapping: a dict from Variable to the Variable or Arrow that takes
+        its place.
+
+Raises:
+    TypeError: mapping is not a dict, or has a key that is not a Variable.
+    RuntimeError: a value of mapping is not a Variable or Arrow.)doc";
 
 // These return references to the pointer inside the box. The as_variable, as_arrow, as_basic and
 // as_application calls below dereference their results without checking.
@@ -55,6 +102,118 @@
   return out;
 }
 
+// ---- substitution -----------------------------------------------------------
+
+// A simultaneous replacement of type variables, good for one root value: the memos are keyed by
+// the addresses of the root's parts, which the root keeps alive. Both walks use an explicit stack,
+// since values nest without bound, and rebuild each shared part once, so the result shares its
+// parts as the root does. Replacements themselves are never walked.
+class Substitution {
+ public:
+  // Variables are equal exactly when their names are, so the name is the key.
+  void replace(const Variable& variable, TypePtr replacement) {
+    replacements_.insert_or_assign(variable.name, std::move(replacement));
+  }
+
+  // The type with its variables replaced; the same pointer when none of them is.
+  TypePtr in_type(const TypePtr& root) {
+    std::vector<const TypePtr*> stack{&root};
+    while (!stack.empty()) {
+      poll_.step();
+      const TypePtr& type = *stack.back();
+      if (types_.contains(type.get())) {  // reached before through another parent
+        stack.pop_back();
+        continue;
+      }
+      const Arrow* arrow = type->as_arrow();
+      if (!arrow) {
+        auto found = replacements_.find(type->as_variable()->name);
+        types_.emplace(type.get(), found == replacements_.end() ? type : found->second);
+        stack.pop_back();
+        continue;
+      }
+      auto left = types_.find(arrow->left.get());
+      auto right = types_.find(arrow->right.get());
+      if (left != types_.end() && right != types_.end()) {
+        bool unchanged = left->second == arrow->left && right->second == arrow->right;
+        TypePtr rebuilt = unchanged ? type : Type::arrow(left->second, right->second);
+        types_.emplace(type.get(), std::move(rebuilt));
+        stack.pop_back();
+        continue;
+      }
+      // The arrow stays on the stack until both halves are done.
+      if (right == types_.end()) stack.push_back(&arrow->right);
+      if (left == types_.end()) stack.push_back(&arrow->left);
+    }
+    return types_.at(root.get());
+  }
+
+  // The term with the variables replaced in the types of its basic terms. Types that were equal
+  // stay equal, so Term::apply accepts each pair again; its error is passed on all the same.
+  Result<TermPtr> in_term(const TermPtr& root) {
+    std::vector<const TermPtr*> stack{&root};
+    while (!stack.empty()) {
+      poll_.step();
+      const TermPtr& term = *stack.back();
+      if (terms_.contains(term.get())) {
+        stack.pop_back();
+        continue;
+      }
+      if (const BasicTerm* basic = term->as_basic()) {
+        TypePtr type = in_type(basic->type);
+        bool unchanged = type == basic->type;
+        TermPtr rebuilt = unchanged ? term : Term::basic(basic->name, std::move(type));
+        terms_.emplace(term.get(), std::move(rebuilt));
+        stack.pop_back();
+        continue;
+      }
+      const Application& application = *term->as_application();
+      auto function = terms_.find(application.function.get());
+      auto argument = terms_.find(application.argument.get());
+      if (function != terms_.end() && argument != terms_.end()) {
+        if (function->second == application.function && argument->second == application.argument) {
+          terms_.emplace(term.get(), term);
+        } else {
+          auto applied = Term::apply(function->second, argument->second);
+          if (!applied) return std::unexpected(applied.error());
+          terms_.emplace(term.get(), std::move(*applied));
+        }
+        stack.pop_back();
+        continue;
+      }
+      if (argument == terms_.end()) stack.push_back(&application.argument);
+      if (function == terms_.end()) stack.push_back(&application.function);
+    }
+    return terms_.at(root.get());
+  }
+
+ private:
+  std::unordered_map<std::string, TypePtr> replacements_;
+  // Each finished part of the root with what it became.
+  std::unordered_map<const Type*, TypePtr> types_;
+  std::unordered_map<const Term*, TermPtr> terms_;
+  SignalPoll poll_;
+};
+
+// The replacements of a dict argument from Variable to Variable or Arrow.
+PyResult<Substitution> substitution_argument(PyObject* obj) {
+  if (!PyDict_Check(obj)) return wrong_argument(obj, "mapping", "dict");
+  Substitution substitution;
+  PyObject *key, *value;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(obj, &position, &key, &value)) {
+    // The dict only lends the pair, and the text of an error may run Python code that empties the
+    // dict, so both objects are held until this step is over.
+    Ref held_key = Ref::borrow(key);
+    Ref held_value = Ref::borrow(value);
+    if (!variable_class.instance(key)) return wrong_argument(key, "mapping key", "Variable");
+    auto replacement = python_to_type(value);
+    if (!replacement) return raise_pending(replacement.error());
+    substitution.replace(*type_of(key)->as_variable(), std::move(*replacement));
+  }
+  return substitution;
+}
+
 // ---- shared members ---------------------------------------------------------
 
 std::string_view type_uid(PyObject* self) { return type_of(self)->uid(); }
@@ -68,6 +227,19 @@
 // Returns a new list on each call.
 PyObject* type_get_type_vars(PyObject* self, PyObject*) {
   return guard([&] { return result(types_to_python(get_type_vars(type_of(self)))); });
+}
+
+// Shared by Variable and Arrow. The result's class follows its value, so a Variable may give an
+// Arrow.
+PyObject* type_substitute(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"mapping", nullptr};
+    PyObject* mapping;
+    if (!parse_arguments(args, kwargs, "O:substitute", names, &mapping)) return nullptr;
+    auto substitution = substitution_argument(mapping);
+    if (!substitution) return nullptr;
+    return result(type_to_python(substitution->in_type(type_of(self))));
+  });
 }
 
 std::string_view term_uid(PyObject* self) { return term_of(self)->uid(); }
@@ -96,6 +268,20 @@
   });
 }
 
+// Shared by BasicTerm and Application; the result is of the same class as self.
+PyObject* term_substitute(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"mapping", nullptr};
+    PyObject* mapping;
+    if (!parse_arguments(args, kwargs, "O:substitute", names, &mapping)) return nullptr;
+    auto substitution = substitution_argument(mapping);
+    if (!substitution) return nullptr;
+    auto substituted = substitution->in_term(term_of(self));
+    if (!substituted) return to_python_exception(substituted.error());
+    return result(term_to_python(*substituted));
+  });
+}
+
 // ---- Variable ---------------------------------------------------------------
 
 PyObject* variable_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
@@ -124,6 +310,7 @@
 PyMethodDef variable_methods[] = {
     {"uid", uid_method<type_uid>, METH_NOARGS, docs::type_uid},
     {"get_type_vars", type_get_type_vars, METH_NOARGS, docs::variable_get_type_vars},
+    {"substitute", keywords_method(type_substitute), METH_VARARGS | METH_KEYWORDS, substitute_type_doc},
     copy_method(docs::copy_immutable),
     deepcopy_method(docs::deepcopy_immutable),
     {nullptr, nullptr, 0, nullptr},
@@ -195,6 +382,7 @@
 PyMethodDef arrow_methods[] = {
     {"uid", uid_method<type_uid>, METH_NOARGS, docs::type_uid},
     {"get_type_vars", type_get_type_vars, METH_NOARGS, docs::arrow_get_type_vars},
+    {"substitute", keywords_method(type_substitute), METH_VARARGS | METH_KEYWORDS, substitute_type_doc},
     copy_method(docs::copy_immutable),
     deepcopy_method(docs::deepcopy_immutable),
     {nullptr, nullptr, 0, nullptr},
@@ -257,6 +445,7 @@
 PyMethodDef term_methods[] = {
     {"type", term_type, METH_NOARGS, docs::term_type},
     {"uid", uid_method<term_uid>, METH_NOARGS, docs::term_uid},
+    {"substitute", keywords_method(term_substitute), METH_VARARGS | METH_KEYWORDS, substitute_term_doc},
     copy_method(docs::copy_immutable),
     deepcopy_method(docs::deepcopy_immutable),
     {nullptr, nullptr, 0, nullptr},
